Several budget page tests check what was stored by reading a single month of a budget line. That reading gives the same answer when the month is empty and when the line does not exist, so a check meant to show a deleted line also passes on a line that is still there. The filling commands are checked in storage only through whether December holds a value. The tests should tell a missing line from an empty month and check all twelve stored months where a command fills several. They should also cover clearing one of two months.

The tests read stored amounts through stocke, which selects one Montant column for a budget and a category. Its comment says that a missing line gives std::nullopt and that otherwise the result is whatever getOptionalDouble reads. An empty month is stored as NULL, and getOptionalDouble gives std::nullopt for it. Two different states of LignesBudgets therefore arrive in the test as the same value, and no assertion on that value can separate them.

The difference matters because the budgets module treats the two states differently. EnregistreLigneBudget deletes the line when all twelve months are empty, and otherwise updates or inserts it with empty months as NULL. A test about clearing has to say which of the two happened, and a test about typing has to show that the untouched months of an existing line stay empty.

The clearest case is the parent category test. After its loop has cleared twelve months, it compares March of Santé with std::nullopt under a comment saying that the category's own line is gone. If the line survived with twelve NULL months, that comparison would still pass. Only the count of six lines after it would notice, and a count does not say whose line is missing.

The filling helpers have a related gap. The test compares the twelve displayed cells, but for storage it asks only whether December has a value. The displayed cells come from the work table, which the budgets module holds in memory, so they prove nothing about the database. A copy to the right from April that stored April and December and skipped the months between them would satisfy the present December check.

The spreading row shows the loss with numbers. Typing 100 and spreading it should store 8.33 in every month, because RepartitMontant rounds to the cent. If 8.3333 were stored instead, the cell would still read 8,33 €, and has_value() on December would be true, so the present lines accept it. Read with twelve significant digits, that amount gives "8.3333" where "8.33" is expected, and the comparison fails.

I therefore want a reading of the whole line. ligneStockee selects the twelve Montant columns and returns a QStringList: twelve texts when the line exists, with an empty text for each NULL month, and an empty list when there is no line. The two states that stocke merges now differ in the size of the list, so comparing with QStringList() says exactly that no line exists.

I choose texts over an optional MontantsMois for two reasons. QCOMPARE on a QStringList is already how the filling test compares its cells, and a mismatch then points at the differing month, whereas nested optionals probably print little of use. Texts also avoid exact comparison of a rounded quotient such as 8.33, whose last bit depends on how the rounding is computed.

Another way would be to make stocke call qFatal when the line is missing, but that ends the whole run for what may be an ordinary failure of one test. I keep stocke as it is for the exact comparisons of a known amount, such as 120.0 or 75.5, so none of those becomes looser. Its comment now says that it cannot tell the two empty cases apart and points to the other reader.

Expected lines are mostly empty, so writing twelve entries each time would hide the one that counts. ligneAttendue takes a map from grid column to text and fills the other months with empty texts. I key it by column because the tests already name months as kMars or kAvr for the grid, while stocke counts from 1, and mixing the two numberings in an expectation invites mistakes.

In the first typing test, Médecin with 120 in March now has to be a line whose only amount is "120" in March, which covers the old check on February and the other ten months. Salaire gets the same treatment with "2000" in January. Santé shows a sum, but nobody typed into it, so it must have no line, and neither must Pharmacie.

Clearing one of two months deserves its own test, because it is the case where a line must survive. With 30 in March and 50 in April on Loisirs, clearing April must leave a line holding only "30", with the Total cell at 30,00 €. Then typing 0 in March must keep the line with "0", since only an empty text means an empty month. That pins the boundary between a zero and no amount.

For the parent category I stop the loop after November. The budget was filled from 2023, where nothing moves in December, so December should still hold 0 and the line should still exist. At that point stocke gives std::nullopt for March although the list has twelve entries, which is precisely the confusion being removed. Clearing December must then empty the list. I compare December's zero as a double, so the sign of a zero cannot matter. Médecin's stored 30 must also survive.

The refusal test gains two things. After the bad text on Médecin, the line must still hold only 75.5 in March. The same bad text typed on Pharmacie, which has no line, must raise the second message and create none. The message comes once the editor has closed, so this check polls with QTRY_COMPARE just as the first does.

The filling data needs the stored amount as a separate column, because "40,00 €" on screen corresponds to "40" in the line. The test builds the expected line from the displayed expectations, with that amount wherever a cell is filled and an empty text elsewhere. A count of one line adds that the parent row was not stored as well. All of these expectations follow from the documented rules of the budgets module, so the program itself needs no change.

@@ -108,9 +108,37 @@
         QTest::keyClick(editeur, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The whole stored line of that budget and category: twelve texts, January to December, an
+    // amount written with at most twelve significant digits ("75.5") and an empty month as an empty
+    // text. Without a line the list itself is empty, so a missing line and an empty month differ.
+    QStringList ligneStockee(int budget, int categorie) {
+        QStringList colonnes;
+        for (int mois = 1; mois <= 12; ++mois)
+            colonnes << QStringLiteral("Montant%1").arg(mois, 2, 10, QLatin1Char('0'));
+        Statement st = m_d->db().prepare(
+            QStringLiteral("SELECT %1 FROM LignesBudgets WHERE CodeBudget = :B AND CodeCategorie = :C")
+                .arg(colonnes.join(QStringLiteral(", "))));
+        st.bind(":B", budget).bind(":C", categorie);
+        QStringList lus;
+        if (!st.next())
+            return lus;
+        for (int m = 0; m < 12; ++m) {
+            const std::optional<double> montant = st.getOptionalDouble(m);
+            lus << (montant ? QString::number(*montant, 'g', 12) : QString());
+        }
+        return lus;
+    }
+    // What ligneStockee gives for a line holding only those amounts, each under its grid column
+    // (kMars, kAvr...); the other months are empty.
+    static QStringList ligneAttendue(const std::map<int, QString>& montants) {
+        QStringList mois(12);
+        for (const auto& [colonne, texte] : montants)
+            mois[colonne - kJan] = texte;
+        return mois;
+    }
     // Reads the month's column, zero-padded to two digits (month 3 gives Montant03), from the line
-    // of that budget and category; a missing line gives std::nullopt, otherwise the result is what
-    // getOptionalDouble reads.
+    // of that budget and category, for an exact comparison. A missing line and an empty month both
+    // give std::nullopt: ligneStockee tells them apart.
     std::optional<double> stocke(int budget, int categorie, int mois) {
         Statement st =
             m_d->db().prepare(QStringLiteral("SELECT Montant%1 FROM LignesBudgets WHERE CodeBudget = :B "
@@ -164,7 +192,11 @@
         tape(page, QStringLiteral("Médecin"), kMars, QStringLiteral("120"));
 
         QCOMPARE(stocke(budget, cat("Médecin"), 3), std::optional<double>(120.0));
-        QCOMPARE(stocke(budget, cat("Médecin"), 2), std::nullopt);
+        QCOMPARE(ligneStockee(budget, cat("Médecin")), ligneAttendue({{kMars, QStringLiteral("120")}}));
+        QCOMPARE(ligneStockee(budget, cat("Salaire")), ligneAttendue({{kJan, QStringLiteral("2000")}}));
+        // Neither the parent, whose sum is only shown, nor the untouched sibling gets a line.
+        QCOMPARE(ligneStockee(budget, cat("Santé")), QStringList());
+        QCOMPARE(ligneStockee(budget, cat("Pharmacie")), QStringList());
         QCOMPARE(cellule(page, QStringLiteral("Médecin"), kMars), QStringLiteral("120,00 €"));
         QCOMPARE(cellule(page, QStringLiteral("Médecin"), TModeleBudget::Total), QStringLiteral("120,00 €"));
         QCOMPARE(cellule(page, QStringLiteral("Médecin"), kAvr), QString());
@@ -193,31 +225,55 @@
         QCOMPARE(cellule(page, QStringLiteral("TOTAL DEPENSES"), kAvr), QStringLiteral("0,00 €"));
     }
 
+    // Clearing one of two months empties that month alone: the line stays with the other amount. A
+    // typed 0 is an amount, not an empty month, so it keeps the line too.
+    void clearingOneOfTwoMonthsKeepsTheLine() {
+        const int budget = creeBudget();
+        TfrmBudgets page(m_d->dossier(), nullptr);
+        page.ChoisitBudget(budget);
+        const QString loisirs = QStringLiteral("Loisirs");
+        tape(page, loisirs, kMars, QStringLiteral("30"));
+        tape(page, loisirs, kAvr, QStringLiteral("50"));
+        QCOMPARE(ligneStockee(budget, cat("Loisirs")),
+                 ligneAttendue({{kMars, QStringLiteral("30")}, {kAvr, QStringLiteral("50")}}));
+
+        tape(page, loisirs, kAvr, QString());
+        QCOMPARE(ligneStockee(budget, cat("Loisirs")), ligneAttendue({{kMars, QStringLiteral("30")}}));
+        QCOMPARE(cellule(page, loisirs, kAvr), QString());
+        QCOMPARE(cellule(page, loisirs, TModeleBudget::Total), QStringLiteral("30,00 €"));
+
+        tape(page, loisirs, kMars, QStringLiteral("0"));
+        QCOMPARE(ligneStockee(budget, cat("Loisirs")), ligneAttendue({{kMars, QStringLiteral("0")}}));
+        QCOMPARE(cellule(page, loisirs, kMars), QStringLiteral("0,00 €"));
+    }
+
     // Spreading 100 over twelve months gives 100 / 12 = 8.333..., shown as 8,33 € in every month.
     // With 40 typed in April, copying right fills April to December (nine months) and copying left
     // fills January to April, other months staying empty.
     void fillingHelpers_data() {
         QTest::addColumn<QString>("commande");
         QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("montant");      // stored in each filled month
         QTest::addColumn<QStringList>("attendus"); // January to December
         const QString v = QStringLiteral("8,33 €");
         QTest::newRow("spreading 100 gives 8,33 every month")
-            << QStringLiteral("aRepartirMontant") << QStringLiteral("100")
+            << QStringLiteral("aRepartirMontant") << QStringLiteral("100") << QStringLiteral("8.33")
             << QStringList{v, v, v, v, v, v, v, v, v, v, v, v};
         const QString d = QStringLiteral("40,00 €");
         QTest::newRow("copying to the right from April")
-            << QStringLiteral("aRecopierDroite") << QStringLiteral("40")
+            << QStringLiteral("aRecopierDroite") << QStringLiteral("40") << QStringLiteral("40")
             << QStringList{{}, {}, {}, d, d, d, d, d, d, d, d, d};
         QTest::newRow("copying to the left from April")
-            << QStringLiteral("aRecopierGauche") << QStringLiteral("40")
+            << QStringLiteral("aRecopierGauche") << QStringLiteral("40") << QStringLiteral("40")
             << QStringList{d, d, d, d, {}, {}, {}, {}, {}, {}, {}, {}};
     }
     // tape leaves the current cell on Pharmacie in April, and the triggered action works from
-    // there. The Santé parent row shows 0,00 € for months where its child is empty. December's
-    // stored value must exist exactly when December is expected to be filled.
+    // there. The Santé parent row shows 0,00 € for months where its child is empty. The stored
+    // line must hold the amount, rounded to the cent, in exactly the months shown as filled.
     void fillingHelpers() {
         QFETCH(QString, commande);
         QFETCH(QString, valeur);
+        QFETCH(QString, montant);
         QFETCH(QStringList, attendus);
         const int budget = creeBudget();
         TfrmBudgets page(m_d->dossier(), nullptr);
@@ -231,7 +287,11 @@
         for (int m = 0; m < 12; ++m)
             QCOMPARE(cellule(page, QStringLiteral("Santé"), kJan + m),
                      attendus[m].isEmpty() ? QStringLiteral("0,00 €") : attendus[m]);
-        QCOMPARE(stocke(budget, cat("Pharmacie"), 12).has_value(), !attendus[11].isEmpty());
+        QStringList ligne;
+        for (const QString& affiche : attendus)
+            ligne << (affiche.isEmpty() ? QString() : montant);
+        QCOMPARE(ligneStockee(budget, cat("Pharmacie")), ligne);
+        QCOMPARE(compte("SELECT COUNT(*) FROM LignesBudgets"), 1);
     }
 
     // Header, parent, total and balance rows neither report Qt::ItemIsEditable nor accept setData
@@ -283,6 +343,13 @@
         QCOMPARE(r.boites[0].instruction, instruction);
         QCOMPARE(cellule(page, QStringLiteral("Médecin"), kMars), QStringLiteral("75,50 €"));
         QCOMPARE(stocke(budget, cat("Médecin"), 3), std::optional<double>(75.5));
+        QCOMPARE(ligneStockee(budget, cat("Médecin")), ligneAttendue({{kMars, QStringLiteral("75.5")}}));
+        // Refused on a category that has no line yet, the text creates none.
+        tape(page, QStringLiteral("Pharmacie"), kMars, saisie);
+        QTRY_COMPARE(r.boites.size(), 2);
+        QCOMPARE(r.boites[1].instruction, instruction);
+        QCOMPARE(cellule(page, QStringLiteral("Pharmacie"), kMars), QString());
+        QCOMPARE(ligneStockee(budget, cat("Pharmacie")), QStringList());
         QCOMPARE(cellule(page, QStringLiteral("TOTAL DEPENSES"), kMars), QStringLiteral("75,50 €"));
     }
 
@@ -315,10 +382,16 @@
         QCOMPARE(cellule(page, QStringLiteral("TOTAL DEPENSES"), kMars), QStringLiteral("100,00 €"));
         QCOMPARE(cellule(page, QStringLiteral("SOLDE"), kMars), QStringLiteral("-100,00 €"));
 
-        // Cleared month by month: once empty, the category's own line is gone.
-        for (int m = 0; m < 12; ++m)
+        // Cleared month by month: December, still 0, keeps the category's own line after the eleven
+        // others are empty; once it is cleared too, the line is gone.
+        for (int m = 0; m < 11; ++m)
             tape(page, propre, kJan + m, QString());
+        QCOMPARE(ligneStockee(budget, cat("Santé")).size(), 12);
         QCOMPARE(stocke(budget, cat("Santé"), 3), std::nullopt);
+        QCOMPARE(stocke(budget, cat("Santé"), 12), std::optional<double>(0.0));
+        tape(page, propre, TModeleBudget::Decembre, QString());
+        QCOMPARE(ligneStockee(budget, cat("Santé")), QStringList());
+        QCOMPARE(stocke(budget, cat("Médecin"), 3), std::optional<double>(30.0));
         QCOMPARE(compte("SELECT COUNT(*) FROM LignesBudgets"),
                  6); // every other category filled from the past
         QCOMPARE(cellule(page, QStringLiteral("Santé"), kMars), QStringLiteral("30,00 €"));
